The record reading tests always pass text in which the record is wrapped in its own element. A record can also be read from a reader that already holds just its content, and the field cases never try that way, so a fault in it would go unnoticed. The number, flag and unterminated-field cases should hold for both ways of reading. The tests should also show that a block found by hand in a larger header reads back in full, that the reader's position does not affect a content read, and that content without any known field gives plain defaults.

`ReadBasis` takes the content of a `Par_Vtx_BasisFunctions` record, puts the record's opening and closing tags around it, and passes the result to `FromText`. The flag loops and the unterminated-field case build the same kind of wrapped text themselves. In all of these places the record is found by its own element name. A record's `ReadXml` has a second way of working: when `bContent` is true, the reader's whole text is taken as the record's content and no element is searched for. None of these cases use it.

The second way matters because the two paths differ before they meet. With `bContent` false, the reader looks for the next matching element from its position and moves past it. With `bContent` true, it takes the text pointer and the text size directly and ignores the position. Both then hand the content to the same field reading. A mistake in the size, or a search that starts from the position by accident, would therefore spoil only the content read, and every wrapped case would still pass.

`FromText` already has a third parameter, `bContent`, which defaults to false, so the support code needs nothing new. What is missing is a place in these tests that uses it routinely. `ReadBasis` is the natural starting point, because its callers already pass bare content. The helper holds exactly the string that a content read needs and only adds the tags for the other path.

I turn the helper into a template, `ReadFields<T>`, which builds the tags from `T::kTag`. It reads the wrapped text into `r` as before. Then it reads the same `sContent` with `bContent` true into a second record, `bare`, compares the two with `ExpectSameFields`, and returns `r`. A caller still checks one expected value, and the comparison carries that check over to the content read, along with every other field of the record.

The alternative is a flag on the helper, with each case table run twice, once per way of reading. That doubles the loops or adds an inner one in every test, and a new case could easily be written for one way only. Comparing inside the helper makes the second read automatic. It also gives a better failure message: the path starts with "bare " and the record's tag, so it names the field on which the two ways disagree.

The two records start from different states on purpose. `r` is default-constructed, as it is today, so a value that differs from the default can only come from the text. `bare` starts as `Filled<T>()`, in which every field of the records used here holds a non-default value. If the content read failed to reset the record first, leftovers would show up as differences. Starting `r` from the filled record as well would weaken the flag rows, because the filled flags are the opposite of their defaults and could pass for a value that was read.

Take the integer text "4.5". At present `ReadBasis` wraps it in `nFunctions` tags, the number is refused, and the default 0 is compared with the expected default. With `ReadFields` the wrapped result is still 0, but `bare` starts with `nFunctions` at `INT_MAX` and has to come out as 0 too. For "42" both records must hold 42, and all other fields of `bare` must have returned to their defaults to match `r`.

The flags show the same effect in both directions. For the text "2" in `bPositiveThreshold` the expected result is true, because the text is refused and the default applies. The filled record holds false there, so the content read has to bring the default back. For "2" in `bDetect` the default is false while the filled value is true. The comments that explain which rows prove a real read stay correct, since the record they speak about still starts from its defaults.

These loops use `ASSERT_TRUE` on the read today, whereas a function that returns a value can only use `EXPECT_TRUE`. That loosens nothing: a failed read still fails the test, and the loop merely goes on to the next row. The integer and real-number cases already work that way through `ReadBasis`. I keep the comment that explains this choice and extend it to cover the second read.

The unterminated field deserves the same treatment because its success rule differs between the two ways. In the wrapped text, the read returns true because the record's own element is complete, although `nStage` is never closed. The bare text has no such element, so there is nothing to find incomplete. Both reads should still stop at the same point: `sName` is "a", while `nStage` and `nOrder` are 0, even for `bare`, which starts with other values in all three.

The helper cannot cover everything, because it always gives a fresh reader to each read. A content read should take the whole text wherever the reader stands, so I add a test that first calls `Sub("nOrder")` on a text holding `nStage` before `nOrder`. That leaves the position behind both elements. A read that started from the position would find nothing, whereas the correct one gives 4 and 2. Reading twice and comparing `GetPosition` also shows that the content read leaves the position where it was.

The larger header gives a realistic use: a caller finds a section with `Sub` and then hands its content to the record. The test ends with a check on `Kernel_Compact`, and after that I reset `header`, fetch the block by its tag, and read it with `bContent` true. Doing this last matters, because `Reset` moves the header's position, and the earlier steps of the test probably depend on that position. The result must match the block that was written into the file, including its lists of sub-records.

The other end is content in which no field can be found. A content read has no element that could be absent, so it reports true and leaves plain defaults. I pin this down for empty text, blanks, loose text, an unclosed `nStage` and an unknown element. The sixth text is a complete wrapped `Par_Vtx_Kernel` read as content. Its only top-level element is the record's own tag, which is not a field, so the inner `nStage` of 4 must not be picked up. Each read starts from a filled record, so the reset is proven as well.

No expected value in the existing tables changes, and the product code stays as it is. The names `IntCase`, `FloatCase` and `FlagCase` keep their meaning, and the loops only build their content string first, which keeps the calls readable. `ReadBasis` sits in the unnamed namespace, so nothing outside this source can depend on it, and its callers move to the template. The reading rules that the new checks rely on are the documented ones: a full reset first, only top-level elements, and the whole text when `bContent` is true.

@@ -6,12 +6,20 @@
 
 namespace {
 
-// A case passes just the field it is about; the record's own element is added here. EXPECT is used
-// because ASSERT cannot stand in a function that returns a value, so a failed read is reported and
-// the record is still handed back.
-Par_Vtx_BasisFunctions ReadBasis(const std::string& sContent) {
-  Par_Vtx_BasisFunctions r;
-  EXPECT_TRUE(FromText("<Par_Vtx_BasisFunctions>" + sContent + "</Par_Vtx_BasisFunctions>", r));
+// A case passes just the field it is about; the record's own element is added here. The same
+// content is also read without that element, and both ways must give the same record. EXPECT is
+// used because ASSERT cannot stand in a function that returns a value, so a failed read is reported
+// and the record is still handed back.
+template <class T>
+T ReadFields(const std::string& sContent) {
+  const std::string sTag = T::kTag;
+  T r;
+  EXPECT_TRUE(FromText("<" + sTag + ">" + sContent + "</" + sTag + ">", r));
+  // This record starts out filled while the other starts from the defaults, so a value left over
+  // from before the read shows as a difference.
+  T bare = Filled<T>();
+  EXPECT_TRUE(FromText(sContent, bare, true));
+  ExpectSameFields(bare, r, "bare " + sTag);
   return r;
 }
 
@@ -79,10 +87,11 @@
       {"2147483648", kDefault},
   };
   // The first piece is made a std::string because two character pointers cannot be added.
-  for (const IntCase& c : cases)
-    EXPECT_EQ(ReadBasis(std::string("<nFunctions>") + c.sText + "</nFunctions>").nFunctions,
-              c.nExpected)
+  for (const IntCase& c : cases) {
+    const std::string sContent = std::string("<nFunctions>") + c.sText + "</nFunctions>";
+    EXPECT_EQ(ReadFields<Par_Vtx_BasisFunctions>(sContent).nFunctions, c.nExpected)
         << "'" << c.sText << "'";
+  }
 }
 
 struct FloatCase {
@@ -99,9 +108,11 @@
       {"1e3", 1000.0f},   {" -0.25 ", -0.25f}, {"+.5", 0.5f},  {"3", 3.0f},       {"abc", kDefault},
       {"1.5f", kDefault}, {"1e999", kDefault}, {"", kDefault}, {"1,5", kDefault}, {"- 1", kDefault},
   };
-  for (const FloatCase& c : cases)
-    EXPECT_EQ(ReadBasis(std::string("<fAlpha>") + c.sText + "</fAlpha>").fAlpha, c.fExpected)
+  for (const FloatCase& c : cases) {
+    const std::string sContent = std::string("<fAlpha>") + c.sText + "</fAlpha>";
+    EXPECT_EQ(ReadFields<Par_Vtx_BasisFunctions>(sContent).fAlpha, c.fExpected)
         << "'" << c.sText << "'";
+  }
 }
 
 TEST(RecordReading, DoublesKeepFullPrecision) {
@@ -131,21 +142,18 @@
   // With a default of true, only the first four rows prove that the text was read; the last four
   // come out true because the text was refused and the default stayed.
   for (const FlagCase& c : cases) {
-    Par_Vtx_InputVariable r;
-    ASSERT_TRUE(FromText(std::string("<Par_Vtx_InputVariable><bPositiveThreshold>") + c.sText +
-                             "</bPositiveThreshold></Par_Vtx_InputVariable>",
-                         r));
-    EXPECT_EQ(r.bPositiveThreshold, c.bExpected) << "'" << c.sText << "'";
+    const std::string sContent =
+        std::string("<bPositiveThreshold>") + c.sText + "</bPositiveThreshold>";
+    EXPECT_EQ(ReadFields<Par_Vtx_InputVariable>(sContent).bPositiveThreshold, c.bExpected)
+        << "'" << c.sText << "'";
   }
   // Here the default is false, so "1" and "True" prove a real read, while "2" and "-1" show that a
   // nonzero number does not count as true.
   const FlagCase set[] = {{"1", true}, {"True", true}, {"2", false}, {"-1", false}};
   for (const FlagCase& c : set) {
-    Par_Vtx_InputVariable r;
-    ASSERT_TRUE(FromText(std::string("<Par_Vtx_InputVariable><bDetect>") + c.sText +
-                             "</bDetect></Par_Vtx_InputVariable>",
-                         r));
-    EXPECT_EQ(r.bDetect, c.bExpected) << "'" << c.sText << "'";
+    const std::string sContent = std::string("<bDetect>") + c.sText + "</bDetect>";
+    EXPECT_EQ(ReadFields<Par_Vtx_InputVariable>(sContent).bDetect, c.bExpected)
+        << "'" << c.sText << "'";
   }
 }
 
@@ -224,13 +232,10 @@
 }
 
 TEST(RecordReading, AnUnterminatedFieldEndsTheReadablePart) {
-  Par_Vtx_Kernel r;
   // The read still returns true, because that depends on the record's own element being complete
-  // and not on its fields.
-  ASSERT_TRUE(
-      FromText("<Par_Vtx_Kernel><sName>a</sName><nStage>3<nOrder>2</nOrder>"
-               "</Par_Vtx_Kernel>",
-               r));
+  // and not on its fields. The bare content has no such element and is read up to the same point.
+  const Par_Vtx_Kernel r =
+      ReadFields<Par_Vtx_Kernel>("<sName>a</sName><nStage>3<nOrder>2</nOrder>");
   EXPECT_EQ(r.sName, "a");
   // nStage has no closing tag, so there is no point from which to go on, and even the complete
   // nOrder behind it is lost.
@@ -331,6 +336,46 @@
   // not run past its own element.
   ecXml compact = section.Sub("Kernel_Compact");
   EXPECT_EQ(compact.GetInt("nStage"), 7);
+  // The block can also be found by hand: Sub gives a reader over its content, and the record takes
+  // that content as it stands.
+  header.Reset();
+  ecXml content = header.Sub(ecmlPar_Vtx_VolterraK::kTag);
+  ASSERT_FALSE(content.IsEmpty());
+  ecmlPar_Vtx_VolterraK readContent;
+  ASSERT_TRUE(readContent.ReadXml(content, true));
+  ExpectSameFields(readContent, block, "content");
+}
+
+TEST(RecordReading, BareContentIsReadWholeWhereverTheReaderStands) {
+  ecXml xml;
+  xml.SetText("<nStage>4</nStage><nOrder>2</nOrder>");
+  // Moves the position behind both fields, so a read that started there would find neither.
+  ASSERT_FALSE(xml.Sub("nOrder").IsEmpty());
+  const int iPos = xml.GetPosition();
+  ASSERT_GT(iPos, 0);
+  Par_Vtx_Kernel expected;
+  expected.nStage = 4;
+  expected.nOrder = 2;
+  // The position is not moved either, and a second read gives the same record.
+  for (int i = 0; i < 2; ++i) {
+    Par_Vtx_Kernel r = Filled<Par_Vtx_Kernel>();
+    ASSERT_TRUE(r.ReadXml(xml, true));
+    ExpectSameFields(r, expected, "kernel");
+    EXPECT_EQ(xml.GetPosition(), iPos);
+  }
+}
+
+TEST(RecordReading, BareContentWithoutKnownFieldsGivesTheDefaults) {
+  // No element is searched for, so none can be absent and the read reports true. In the last text
+  // the record's own element is just an unknown field, and the nStage inside it does not count.
+  const char* const texts[] = {"",         "  \n",
+                               "junk",     "<nStage>",
+                               "<X>1</X>", "<Par_Vtx_Kernel><nStage>4</nStage></Par_Vtx_Kernel>"};
+  for (const char* sText : texts) {
+    Par_Vtx_Kernel r = Filled<Par_Vtx_Kernel>();
+    EXPECT_TRUE(FromText(sText, r, true)) << "'" << sText << "'";
+    EXPECT_TRUE(r == Par_Vtx_Kernel{}) << "'" << sText << "'";
+  }
 }
 
 TEST(RecordReading, BlockAbsentFromHeaderIsReported) {
